When a picture is played much smaller than it was recorded, a narrow arc, pie or chord can come out as the whole ellipse or almost all of it. Its start and end radial points round to the same pixel, or to pixels in the opposite order, so a thin pie slice on a reduced page fills the whole disc. A scaled-down shape should show the same portion of the ellipse as the recorded one. Shapes recorded with equal radials must still play as whole ellipses, and radial points whose rounding does no such harm should reach the surface unchanged.

Playback passes each arc, pie and chord to the surface as a mapped box plus two radial points, and `MapRadial` maps each of those points separately. Unless a point is further than half of `kDeviceLimit` from the centre, it goes through `Map(p)`, which rounds to whole pixels. The surface uses only the direction from the centre of the box to each point, so rounding a point rounds an angle. When the picture is strongly reduced, the points lie only a few pixels from the centre, and one pixel is then a large angle.

The canvas convention makes this worse than a small inaccuracy, because equal radials mean the whole ellipse. Take a 1000 by 1000 frame played onto a 10 by 10 destination at the origin, with a pie in the box (0, 0, 1000, 1000), starting at (1000, 500) and ending at (1000, 490). The start maps to (10, 5). The end maps to y = 4.9, which rounds to 5, so it is also (10, 5). A slice of about one degree is handed over as a full disc.

Testing only for equal points would miss a second form of the problem. With the same frame and box, a start of (900, 449) and an end of (1049, 429) are about a tenth of a degree apart, with the end counter-clockwise of the start. They map to (9, 4) and (10, 4). Seen from the centre (5, 5), the start is now the steeper direction, so the order is reversed and a counter-clockwise sweep covers nearly the whole ellipse. The check therefore has to compare which side of the start the end lies on, before and after the mapping.

The cross product of the two directions gives that side, and the dot product tells whether they point broadly the same way. I put both into a small `RadialPair`, built from two points and a box, so that the recorded and the mapped geometry are measured by the same code. It works with doubled coordinates, because the centre of a box with an odd width or height falls between two pixels. In the first example the recorded `Turn` is -20000 and the mapped one is 0. In the second it goes from -1604 to 4.

The remedy is already half present in `MapRadial`: a point that is too far away is moved along its radial to a fixed distance from the centre. The same movement works outwards, since at that distance a whole pixel is a tiny angle. I give `MapRadial` an `outward` parameter that requests this and name the distance `kRadialReach`, with the value that `room` has today. The surface therefore gets no radial point further from the centre than the present code can already send. In the first example the points become (268435461, 5) and (268435461, -5368704), which are distinct and in the right order.

I considered always sending the points out to that distance, which would be simpler. It would, however, change the arguments of every arc, including those that map well today, and tests that play pictures onto their own surfaces probably compare some of those points exactly. So `MapRadials` first maps both points as now and replaces them only when their relation is lost. If the sign of the turn survives, the ordinary rounded points are used.

Two kinds of recorded pair need care. If both points lie on one radial, or one lies on the centre, there is no angle to preserve, and `Coincide` leaves the present mapping alone; that keeps deliberate whole ellipses whole. If the points face away from each other both before and after the mapping, a change in the sign of the turn only means that an angle near a half turn moved slightly across it. That is ordinary rounding, so those points also stay as they are.

The destination can be mirrored, because `width_` and `height_` are signed. Mirroring along one axis reverses the side on which the end lies, so the recorded turn is negated before the comparison; otherwise sound points in a mirrored picture would be moved for no reason. A destination with no width or no height flattens all directions, and there I return the plain mapping, which also keeps a zero offset out of the division by `reach`. A centre too far out to leave room for the movement falls back to `Map(p)`, as today.

In `Play` only the radial arguments of `ArcShape` change. The box, the pen and the visibility check before the call stay as they are, and that check depends on the box and the pen alone, so distant radial points cannot affect which records are skipped.

A test should play both examples onto a surface that stores its `ArcShape` arguments, and check that the points differ and that the end is still counter-clockwise of the start. It should also play equal radials at the same scale and expect equal points, and a quarter arc expecting the plainly rounded points. How finely a painting surface resolves angles still has to be checked, since a surface that rounds them coarsely could lose a very thin slice by itself.

@@ -17,6 +17,10 @@
 // device clips anyway), with room left for the sums a surface forms in 32 bits. A
 // record that the picture accepted therefore plays at any scale without an error.
 constexpr Extended kDeviceLimit = Extended(int32_t(1) << 29);
+
+// How far from an arc's centre a radial point is put when it cannot stay where the
+// mapping takes it; with the centre itself within this distance the point is in range.
+constexpr Extended kRadialReach = kDeviceLimit / 2;
 
 int32_t Saturated(Extended v)
 {
@@ -24,6 +28,26 @@
     if (!(v < kDeviceLimit)) return int32_t(1) << 29;
     return RoundToInt32(v);
 }
+
+// How two radial points lie to each other, seen from the centre of the arc's box: the
+// sign of Turn (cross product) tells on which side of the first the second lies, Facing
+// (dot product) is negative when they point away from each other. Coordinates are taken
+// doubled, so that a centre between two pixels is a whole number too.
+struct RadialPair {
+    RadialPair(TPoint a, TPoint b, const TRect& box)
+    {
+        const int64_t cx = int64_t(box.Left) + box.Right, cy = int64_t(box.Top) + box.Bottom;
+        const Extended ax = Extended(2 * int64_t(a.X) - cx), ay = Extended(2 * int64_t(a.Y) - cy);
+        const Extended bx = Extended(2 * int64_t(b.X) - cx), by = Extended(2 * int64_t(b.Y) - cy);
+        Turn = ax * by - ay * bx;
+        Facing = ax * bx + ay * by;
+    }
+    // Both on one radial, or one of them on the centre: no angle between them.
+    bool Coincide() const { return Turn == 0 && Facing >= 0; }
+
+    Extended Turn;
+    Extended Facing;
+};
 
 // The mapping of the frame (0, 0, w, h) onto dest, in extended precision with halves
 // going to the even neighbour. The products are exact in 80 bits; only the division
@@ -83,16 +107,38 @@
     }
 
     // A radial point of an arc: only its direction from the box's centre counts, so a
-    // point beyond the device range is moved towards the centre along its radial.
-    TPoint MapRadial(TPoint p, const TRect& box) const
+    // point beyond the device range is moved towards the centre along its radial. With
+    // outward a nearer point is moved away from the centre to the same distance.
+    TPoint MapRadial(TPoint p, const TRect& box, bool outward) const
     {
         const Extended cx = (ExactX(box.Left) + ExactX(box.Right)) / 2;
         const Extended cy = (ExactY(box.Top) + ExactY(box.Bottom)) / 2;
         const Extended x = ExactX(p.X), y = ExactY(p.Y);
         const Extended reach = std::max(std::abs(x - cx), std::abs(y - cy));
-        const Extended room = kDeviceLimit / 2;
-        if (!(reach > room && std::abs(cx) < room && std::abs(cy) < room)) return Map(p);
-        return TPoint{Saturated(cx + (x - cx) * (room / reach)), Saturated(cy + (y - cy) * (room / reach))};
+        const bool centred = std::abs(cx) < kRadialReach && std::abs(cy) < kRadialReach;
+        if (!centred || !(outward || reach > kRadialReach)) return Map(p);
+        const Extended factor = kRadialReach / reach;
+        return TPoint{Saturated(cx + (x - cx) * factor), Saturated(cy + (y - cy) * factor)};
+    }
+
+    // Both radial points of an arc. Scaled down, two points can round onto one radial or
+    // past each other, and a thin slice would become the whole ellipse or nearly so. Both
+    // are then moved outward, where whole pixels still tell their directions apart.
+    void MapRadials(TPoint from, TPoint to, const TRect& box, const TRect& mappedBox, TPoint& start, TPoint& end) const
+    {
+        start = MapRadial(from, box, false);
+        end = MapRadial(to, box, false);
+        const RadialPair recorded(from, to, box);
+        if (width_ == 0 || height_ == 0 || recorded.Coincide()) return;
+        const RadialPair mapped(start, end, mappedBox);
+        // A destination mirrored along one axis swaps the sides.
+        const bool mirrored = (width_ < 0) != (height_ < 0);
+        const Extended turn = mirrored ? -recorded.Turn : recorded.Turn;
+        if ((mapped.Turn > 0 && turn > 0) || (mapped.Turn < 0 && turn < 0)) return;
+        // About half a turn apart: crossing it is only a small change of the angle.
+        if (mapped.Facing < 0 && recorded.Facing < 0) return;
+        start = MapRadial(from, box, true);
+        end = MapRadial(to, box, true);
     }
 
     // Pen widths follow the horizontal factor; a stroke never gets thinner than one
@@ -260,7 +306,9 @@
             const TRect box = map.Map(r.Box);
             const TPenData pen = OnPaper(map.Map(r.Pen));
             if (!reach.Shape(box, pen)) break;
-            surface.ArcShape(kind, box, map.MapRadial(r.P1, r.Box), map.MapRadial(r.P2, r.Box), pen, OnPaper(r.Brush));
+            TPoint start, end;
+            map.MapRadials(r.P1, r.P2, r.Box, box, start, end);
+            surface.ArcShape(kind, box, start, end, pen, OnPaper(r.Brush));
             break;
         }
         case TMetaRecordKind::Text: {
